The tests for interrupted writes cover a single set and one flat batch, each over a good settings file. Nothing checks an interrupted write when no file exists yet, when a corrupt file has just been set aside, inside nested batches, several times in a row, or before a reload. The batch test also cuts only at fixed byte counts that are not tied to the file's real size. Please cover these cases and check how many writes were attempted, because losing settings or damaged bytes here would go unnoticed. Existing checks must stay at least as strict.

The promise under test is that a crash during a save leaves the old contents or the new ones, and that values which could not be saved are kept in memory until a later write succeeds. The present tests check this for a single set over a good file, cut at every byte count, and for a flat batch cut at five fixed byte counts. The store has more states than that when a write begins, and the less common states are where a mistake would lose data.

The first missing state is the first write of all. With no settings file there is no old content to fall back on, so the right result after a cut is still no file, and a new store must start from the defaults. It must also not report corruption, because nothing under the real name is damaged. For a set of "a" to 1 that is cut after 0 bytes, I expect one "cannot save" message, no settings.kv, an empty snapshot from a new store, and no "corrupt" message when that store reads. The present tests never look at this input.

The second state is a corrupt file. The header of the store says that the first set renames the damaged file to the first free corrupt name before it writes. If the write is then cut off, settings.kv does not exist, the damaged bytes sit in settings.kv.corrupt-1, and the new value is only in memory. A retry has to write the value without producing a second corrupt file or touching the first. I check the directory listing after the retry, because a stray settings.kv.corrupt-2 would not show in the values alone.

That case matters for a batch too, since a batch is how a scene's burst of sets is saved. I arm the disk at 500 bytes, end a batch of the 48 dress-up keys over a damaged file, and then set one more key in a second batch. The second write has to carry all 49 keys, although its own batch changed just one of them. This pins down that the store saves its whole map and does not track only the keys of the latest batch.

Nested batches add a question of timing. If the end of the inner batch wrote, it would use up the armed crash, and the outer write would then succeed. So I arm the disk inside the outer batch, before the inner one opens, and check after the inner end that the count is still 1 and that nothing has been logged as unsaved. When the outer batch ends, the count becomes 2 and a new store still sees only FirstTimeRateUs. A later batch that sets "y" must then leave 51 keys in the file: 48 dress-up keys, FirstTimeRateUs, "x" and "y".

Failures can also follow one another. The present failure test has one failed set and repeats that same set, so it cannot tell whether values from two separate failures are both kept. I save "a" as 1, let the sets of "b" and "c" fail, and then set "a" to 1 again. The value of "a" does not change, but the store is still out of step with the file, so this set has to write all three values. One more identical set must write nothing, which shows that the store regards itself as saved again.

Reload is the one operation that is meant to discard unsaved values, and the present tests only reload after something other than the store has changed the file. After "a" is saved as 1 and the write of 2 is cut off, a get returns 2, and after a reload it should return 1. I also check that the reload attempts no write of its own. For the set that follows I use 3, a value found neither in the file nor in the earlier memory, because what the store does with an unchanged value right after such a reload is not something the header spells out.

The cut points need a size to work from. The single-set test works it out with an inline block that swaps in a scratch disk, repeats the sets, reads the size and puts the counting disk back. Three more tests need the same measurement, so I turn that block into a fixture helper, sizeAfter, which takes the sets as a function. The counting disk is still held by a local variable while the scratch disk is installed, so fs stays valid, and the comment on that member now names the helper. The function parameter needs the functional header.

I considered deriving the sizes from the text format by hand. That would copy the layout of the settings file into the tests and would have to be revised whenever the format grew. Measuring a real write keeps the layout out of it, and the single-set test already confirms the measured size against the file it writes at the end.

For the flat batch I keep the cuts at 0, 20, 200, 900 and 1300 and add two that depend on the measured size: one byte short of the full file, and exactly the full file. Nothing in the present loop says where 1300 falls relative to the end of the file, so the two most interesting positions may not be hit at all. Under the present lines the log must hold five "cannot save" messages. Under the new ones the expected number is the number of cuts, which is seven, so the check is just as exact.

I do not cut the batch at every byte. Each round makes three atomic writes, and the disk flushes the file and its directory on a successful one, so walking through a file of more than a thousand bytes would probably make the test slow for little gain. The new tests that walk through every position save a single short key, where the file is small.

The write counter closes another weakness. In the single-set loop, the check that the old contents are still there would also hold if the set never tried to write. Comparing the count before and after shows that each cut really hit an attempted write, because the counting disk counts before it hands the write on. For the batch the total should be three writes per cut: the first set, the interrupted batch and the retry. The test for setting the same value again also checks the count now, which is more direct than looking for leftover temporary files, although I keep that check as well.

The leftovers themselves deserve attention. A simulated crash leaves its temporary file behind, and the disk promises to remove such files on the next write of the same name. So I compare the directory listing only after a successful write, when it should hold settings.kv and, in the corrupt cases, settings.kv.corrupt-1. A small helper lists the data directory, and the two existing listings use it too.

Most expectations come from the comments in the store and disk headers or from behaviour that the tests already rely on. The one inference is that the store stops treating the file as pending once the rename has succeeded, even if the write after it fails. The comment on setAsidePending_ describes exactly that, as the flag stands for a file that is corrupt and not yet set aside. If the store handled it differently, the retry after a corrupt file would probably fail to save, and that is the kind of mistake these tests are meant to catch.

@@ -4,7 +4,8 @@
  * counting disk as the global file system before any store exists and puts the previous one back
  * afterwards. Tests reach the store by its setters and getters, and reach its file directly to
  * plant damaged bytes or compare contents. Interrupted writes are simulated by arming the disk
- * just before a set or the end of a batch, and the arming is used up by that one write.
+ * before a set or before the outermost batch ends, and the arming is used up by that one write.
+ * Where the cuts have to reach the end of the file, its size is measured in a scratch directory.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/platform/DiskFileSystem.h"
@@ -67,9 +69,29 @@
         return store.snapshot();
     }
 
+    // The size of the file that a new store leaves after `sets`. The measuring run has a directory
+    // of its own, so it neither touches the real data directory nor counts as a write.
+    static size_t sizeAfter(const std::function<void(pd::KeyValueStore&)>& sets) {
+        TempDir scratch;
+        // The counting disk stays alive in mine while the scratch disk is installed, so fs remains
+        // valid.
+        std::unique_ptr<pd::FileSystem> mine = pd::FileSystem::setInstance(
+            std::make_unique<pd::DiskFileSystem>(scratch / "a", scratch / "d"));
+        pd::KeyValueStore store;
+        sets(store);
+        // Must be read before the counting disk is put back, as the file exists only in the
+        // scratch directory.
+        const size_t size = pd::FileSystem::instance().readWritable(pd::KeyValueStore::kFileName)->size();
+        pd::FileSystem::setInstance(std::move(mine));
+        return size;
+    }
+
+    // The names in the data directory, sorted. Temporary files of cut-off writes show up here.
+    std::vector<std::string> dataFiles() const { return pdtest::listDir(dir / "data"); }
+
     TempDir dir;
     // Not owned: the installed file system instance owns the disk, or a local variable does while
-    // a test swaps in another one.
+    // sizeAfter swaps in another one.
     CountingDisk* fs = nullptr;
     std::unique_ptr<pd::FileSystem> previous;
 };
@@ -160,6 +182,20 @@
     EXPECT_EQ(store.getIntegerForKey("a"), 2);
 }
 
+TEST_F(KeyValueStoreTest, ReloadDropsWhatAFailedWriteLeftInMemory) {
+    LogCapture quiet;
+    pd::KeyValueStore store;
+    store.setIntegerForKey("a", 1);
+    fs->simulateCrashAfterBytes(0);
+    store.setIntegerForKey("a", 2);
+    EXPECT_EQ(store.getIntegerForKey("a"), 2);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("a"), 1);
+    EXPECT_EQ(fs->writes, 2);  // one for each set; the reload only reads
+    store.setIntegerForKey("a", 3);
+    EXPECT_EQ(readFresh().at("a"), "3");
+}
+
 TEST_F(KeyValueStoreTest, ACutOffWriteLeavesTheOldOrTheNewContents) {
     const std::map<std::string, std::string> before = {{"FirstTimeRateUs", "true"}, {dressUpKey(1, 1), "1"}};
     {
@@ -170,22 +206,11 @@
     ASSERT_EQ(readFresh(), before);
 
     // The size of the file the interrupted write would have produced.
-    size_t newSize = 0;
-    {
-        TempDir scratch;
-        // The counting disk stays alive in mine while the scratch disk is installed, so fs remains
-        // valid and the measuring run leaves the real data directory alone.
-        std::unique_ptr<pd::FileSystem> mine = pd::FileSystem::setInstance(
-            std::make_unique<pd::DiskFileSystem>(scratch / "a", scratch / "d"));
-        pd::KeyValueStore store;
+    const size_t newSize = sizeAfter([](pd::KeyValueStore& store) {
         store.setBoolForKey("FirstTimeRateUs", true);
         store.setIntegerForKey(dressUpKey(1, 1), 1);
         store.setIntegerForKey(dressUpKey(1, 2), 1);
-        // Must be read before the counting disk is put back, as the file exists only in the
-        // scratch directory.
-        newSize = pd::FileSystem::instance().readWritable(pd::KeyValueStore::kFileName)->size();
-        pd::FileSystem::setInstance(std::move(mine));
-    }
+    });
     ASSERT_GT(newSize, 40u);
 
     LogCapture quiet;
@@ -195,8 +220,11 @@
         // A new writer knows only what the file holds, so the set below is a real change in each
         // round and does try to write.
         pd::KeyValueStore writer;
+        const int writesBefore = fs->writes;
         fs->simulateCrashAfterBytes(cut);
         writer.setIntegerForKey(dressUpKey(1, 2), 1);
+        // Without an attempted write the old contents would prove nothing.
+        EXPECT_EQ(fs->writes, writesBefore + 1) << "cut after " << cut << " bytes";
         EXPECT_EQ(readFresh(), before) << "cut after " << cut << " bytes";
     }
 
@@ -209,7 +237,31 @@
     EXPECT_EQ(readFresh(), after);
     EXPECT_EQ(fileBytes().size(), newSize);
     // The temporary files the "crashes" left were cleared by the successful write.
-    EXPECT_EQ(pdtest::listDir(dir / "data"), std::vector<std::string>{pd::KeyValueStore::kFileName});
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{pd::KeyValueStore::kFileName});
+}
+
+// With no file yet there are no old contents to keep, so a cut-off write must leave no file at all.
+TEST_F(KeyValueStoreTest, ACutOffFirstWriteIsNotTakenForACorruptFile) {
+    const size_t newSize = sizeAfter([](pd::KeyValueStore& store) { store.setIntegerForKey("a", 1); });
+    LogCapture log;
+    for (size_t cut = 0; cut <= newSize; ++cut) {
+        pd::KeyValueStore writer;
+        fs->simulateCrashAfterBytes(cut);
+        writer.setIntegerForKey("a", 1);
+        EXPECT_EQ(log.count("cannot save"), 1u) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(fs->writableExists(pd::KeyValueStore::kFileName)) << "cut after " << cut << " bytes";
+        // Cleared so that the next count covers only what the fresh store logs.
+        log.clear();
+        EXPECT_TRUE(readFresh().empty()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(log.count("corrupt"), 0u) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(fs->writes, static_cast<int>(newSize + 1));
+
+    pd::KeyValueStore writer;
+    writer.setIntegerForKey("a", 1);
+    EXPECT_EQ(readFresh(), (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(fileBytes().size(), newSize);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{pd::KeyValueStore::kFileName});
 }
 
 // A file damaged by something else (a copy cut short, a flipped bit) is never half read.
@@ -275,6 +327,33 @@
     EXPECT_EQ(readFresh(), (std::map<std::string, std::string>{{"x", "1"}}));
 }
 
+TEST_F(KeyValueStoreTest, ACutOffWriteAfterSettingAsideKeepsTheDamagedBytes) {
+    const std::vector<uint8_t> garbage = bytesOf("puppyday-settings 1\nFirstTimeRateUs\tbool\ttr");
+    const std::string aside = path("settings.kv.corrupt-1");
+    const size_t newSize = sizeAfter([](pd::KeyValueStore& store) { store.setIntegerForKey("a", 1); });
+    LogCapture log;
+    for (size_t cut = 0; cut <= newSize; ++cut) {
+        // Each round starts with only the damaged file, so corrupt-1 is free again.
+        std::filesystem::remove(aside);
+        plant(garbage);
+        pd::KeyValueStore store;
+        fs->simulateCrashAfterBytes(cut);
+        store.setIntegerForKey("a", 1);
+        // The rename comes before the write, so for now there is no file of the usual name.
+        EXPECT_EQ(pdtest::readFileBytes(aside), garbage) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(fs->writableExists(pd::KeyValueStore::kFileName)) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(readFresh().empty()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(store.getIntegerForKey("a"), 1);
+
+        // The retry has nothing left to set aside: no corrupt-2 appears and corrupt-1 stays.
+        store.setIntegerForKey("a", 1);
+        EXPECT_EQ(readFresh(), (std::map<std::string, std::string>{{"a", "1"}}));
+        EXPECT_EQ(pdtest::readFileBytes(aside), garbage) << "cut after " << cut << " bytes";
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{pd::KeyValueStore::kFileName, "settings.kv.corrupt-1"}));
+    }
+    EXPECT_EQ(log.count("cannot save"), newSize + 1);
+}
+
 TEST_F(KeyValueStoreTest, SettingAsideSkipsNamesAlreadyTaken) {
     // With corrupt-1 taken beforehand, the damaged file has to go to corrupt-2 and leave the older
     // one as it was.
@@ -307,9 +386,10 @@
     fs->simulateCrashAfterBytes(0);  // any write from here on would be cut off
     store.setIntegerForKey(dressUpKey(4, 1), 1);
     EXPECT_EQ(fileBytes(), written);
-    // Equal bytes alone would not tell a skipped write from a repeated one, so the directory is
-    // also checked for leftovers of a cut-off write.
-    EXPECT_EQ(pdtest::listDir(dir / "data"), std::vector<std::string>{pd::KeyValueStore::kFileName});
+    // Equal bytes alone would not tell a skipped write from a repeated one, so the writes are
+    // counted and the directory is checked for leftovers of a cut-off write.
+    EXPECT_EQ(fs->writes, 1);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{pd::KeyValueStore::kFileName});
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsLoggedAndKeptForTheSession) {
@@ -323,8 +403,31 @@
     EXPECT_EQ(log.count("cannot save"), 1u);
     EXPECT_EQ(store.getIntegerForKey("a"), 2);
     EXPECT_EQ(readFresh().at("a"), "1");
+    EXPECT_EQ(fs->writes, 2);  // the store does not try again by itself
     store.setIntegerForKey("a", 2);  // not in the file yet, so it is written this time
     EXPECT_EQ(readFresh().at("a"), "2");
+    EXPECT_EQ(fs->writes, 3);
+}
+
+TEST_F(KeyValueStoreTest, SeveralFailedWritesAreMadeUpForByTheNextOne) {
+    LogCapture log;
+    pd::KeyValueStore store;
+    store.setIntegerForKey("a", 1);
+    // Armed anew for each set, because a cut-off write uses the arming up.
+    fs->simulateCrashAfterBytes(0);
+    store.setIntegerForKey("b", 2);
+    fs->simulateCrashAfterBytes(25);
+    store.setBoolForKey("c", true);
+    EXPECT_EQ(log.count("cannot save"), 2u);
+    EXPECT_EQ(readFresh(), (std::map<std::string, std::string>{{"a", "1"}}));
+
+    // "a" is in the file with this very value, but "b" and "c" are not saved yet.
+    store.setIntegerForKey("a", 1);
+    EXPECT_EQ(fs->writes, 4);
+    EXPECT_EQ(readFresh(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "true"}}));
+    // Memory and file agree again, so the same set writes nothing now.
+    store.setIntegerForKey("a", 1);
+    EXPECT_EQ(fs->writes, 4);
 }
 
 // --- Batches ------------------------------------------------------------------------------
@@ -388,7 +491,14 @@
 TEST_F(KeyValueStoreTest, ACutOffBatchLeavesAllOrNoneOfIt) {
     const std::map<std::string, std::string> before = {{"FirstTimeRateUs", "true"}};
     LogCapture log;
-    for (const size_t cut : {size_t{0}, size_t{20}, size_t{200}, size_t{900}, size_t{1300}}) {
+    const size_t newSize = sizeAfter([](pd::KeyValueStore& store) {
+        pd::KeyValueStore::Batch batch(store);
+        store.setBoolForKey("FirstTimeRateUs", true);
+        storeDressUpDefaults(store);
+    });
+    // The last two stop one byte short of the whole file and right after its last byte.
+    const std::vector<size_t> cuts = {0, 20, 200, 900, 1300, newSize - 1, newSize};
+    for (const size_t cut : cuts) {
         // Each round starts without a file, so the full set left by the round before cannot hide a
         // failure.
         std::filesystem::remove(path(pd::KeyValueStore::kFileName));
@@ -408,9 +518,50 @@
         // writes all 49 keys.
         writer.setIntegerForKey(dressUpKey(4, 1), 1);
         EXPECT_EQ(readFresh().size(), 49u) << "cut after " << cut << " bytes";
-    }
-    // One message for each of the five cuts; the other writes succeed.
-    EXPECT_EQ(log.count("cannot save"), 5u);
+        EXPECT_EQ(fileBytes().size(), newSize) << "cut after " << cut << " bytes";
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{pd::KeyValueStore::kFileName});
+    }
+    // One message for each of the cuts; the other writes succeed.
+    EXPECT_EQ(log.count("cannot save"), cuts.size());
+    // In each round the first set, the cut-off batch and the set that makes up for it.
+    EXPECT_EQ(fs->writes, static_cast<int>(3 * cuts.size()));
+}
+
+TEST_F(KeyValueStoreTest, ACutOffNestedBatchLeavesNoneOfIt) {
+    const std::map<std::string, std::string> before = {{"FirstTimeRateUs", "true"}};
+    LogCapture log;
+    pd::KeyValueStore store;
+    store.setBoolForKey("FirstTimeRateUs", true);
+    {
+        pd::KeyValueStore::Batch outer(store);
+        // Armed before the inner batch: a write at its end would use the arming up, and the outer
+        // batch would then be saved.
+        fs->simulateCrashAfterBytes(300);
+        {
+            pd::KeyValueStore::Batch inner(store);
+            storeDressUpDefaults(store);
+        }
+        EXPECT_EQ(fs->writes, 1);
+        EXPECT_EQ(log.count("cannot save"), 0u);
+        store.setIntegerForKey("x", 1);
+    }
+    EXPECT_EQ(fs->writes, 2);
+    EXPECT_EQ(log.count("cannot save"), 1u);
+    EXPECT_EQ(readFresh(), before);
+    EXPECT_EQ(store.getIntegerForKey(dressUpKey(6, 2)), 1);
+
+    // The next batch changes one key, but its write carries everything that is still unsaved.
+    {
+        pd::KeyValueStore::Batch next(store);
+        store.setIntegerForKey("y", 2);
+    }
+    EXPECT_EQ(fs->writes, 3);
+    const std::map<std::string, std::string> fresh = readFresh();
+    // 48 dress-up keys, FirstTimeRateUs, x and y.
+    EXPECT_EQ(fresh.size(), 51u);
+    EXPECT_EQ(fresh.at(dressUpKey(6, 2)), "1");
+    EXPECT_EQ(fresh.at("x"), "1");
+    EXPECT_EQ(fresh.at("y"), "2");
 }
 
 TEST_F(KeyValueStoreTest, ABatchOverACorruptFileSetsItAsideOnce) {
@@ -431,4 +582,30 @@
     EXPECT_EQ(readFresh().at(dressUpKey(1, 3)), "0");
 }
 
+TEST_F(KeyValueStoreTest, ACutOffBatchOverACorruptFileIsMadeUpForByTheNext) {
+    const std::vector<uint8_t> garbage = bytesOf("puppyday-settings 1\ndressupview_1_3\tint\t1\nend 9 00");
+    plant(garbage);
+    LogCapture log;
+    pd::KeyValueStore store;
+    fs->simulateCrashAfterBytes(500);
+    {
+        pd::KeyValueStore::Batch batch(store);
+        storeDressUpDefaults(store);
+    }
+    EXPECT_EQ(fs->writes, 1);
+    EXPECT_EQ(log.count("cannot save"), 1u);
+    EXPECT_EQ(pdtest::readFileBytes(path("settings.kv.corrupt-1")), garbage);
+    EXPECT_TRUE(readFresh().empty());
+
+    {
+        pd::KeyValueStore::Batch batch(store);
+        store.setBoolForKey("FirstTimeRateUs", true);
+    }
+    EXPECT_EQ(fs->writes, 2);
+    // The 48 keys of the cut-off batch and the one set since.
+    EXPECT_EQ(readFresh().size(), 49u);
+    EXPECT_EQ(pdtest::readFileBytes(path("settings.kv.corrupt-1")), garbage);
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{pd::KeyValueStore::kFileName, "settings.kv.corrupt-1"}));
+}
+
 }  // namespace
